The in-process backup and restore test puts only one session on the tape. Session numbering, and keeping one session's blocks apart from another's, therefore go unchecked through the service interface. A backup tape normally carries several sessions, so a fault there would reach the tools unseen.

Make the test write two sessions of different stream and block counts to the same tape. It should then read both back, the later one first, and check every block's text and the end of each stream. The existing checks on devices, formatting, handles and the group must stay.

The present story formats a tape, connects it for writing, asks OXLGotoNewSession for a number and expects 1. It then writes 30 blocks to each of two streams in turn. Later it opens a second handle, connects for reading and goes to session 1, where it reads stream 0 and then stream 1. Each block carries a text naming its session, stream and block, and the reader compares that text.

The weak point is the session part of that text. With one session on the tape, every block says session 001, so the comparison can only ever catch a wrong stream or a wrong block number. If the in-process port ignored the session argument of OXLGotoSession and always positioned at the first session, this test would still pass. The expected text is even built with a literal 1, as are the calls to OXLGotoSession and OXLStartReadSession.

Numbering is just as thinly covered. OXLGotoNewSession is called once, on a freshly formatted tape, and answers 1. Nothing shows what it answers once the tape already holds a session. The cartridge's own contract is that a new session is numbered past the highest one it has held, so a second call should give 2, and that can be asserted directly.

I want the second session to have a different shape from the first. Session 1 keeps its two streams of 30 blocks, and session 2 gets three streams of 20. Had both sessions the same shape, the stream total and the end-of-stream positions would agree whichever session was really open, and only the text would tell them apart. With different shapes, the total returned by OXLStartReadSession is 3 for one and 2 for the other, and the end comes after 20 blocks or after 30.

Repeating the write and read loops inline for a second session would double the longest parts of the test, and the two copies could drift apart. Instead I turn each loop into a function that takes the handle, the session number, the stream count and the block count. The loops already sit at function-body depth, so their bodies barely change. The device and format stage, which comes before them, becomes a function of its own, and the test then reads as a sequence of steps.

I considered a separate test for the second session and kept the single story instead. A separate test would need its own library, its own formatted tape and a repeat of the connect sequence for both directions, all to reach a state the story already passes through. The test name does have to change, because it speaks of two streams, while the story will be about two sessions whose stream counts are two and three.

Both sessions go through one write handle, one after the other, between connecting and disconnecting. OXLEndSession ends the session and leaves the tape set connected, since today's test disconnects it explicitly afterwards. The handle should therefore be ready for another OXLGotoNewSession. The reading side has the same property: the engine's own ReadConcurrent helper goes to a session, reads it and ends it on a handle it neither opens nor closes.

I read session 2 before session 1 on purpose. Reading in the order written could succeed even if positioning merely moved on to whatever follows on the tape. Going to the later session first, and then back to the earlier one, requires OXLGotoSession to find the session it is asked for in both directions.

Take the last block of session 2 as an example: stream 2, block 19. Its text is "Session - 002 Stream - 002 Block - 000019", and the read function builds the same string from its arguments. Today no such block exists, and the last one written says "Session - 001 Stream - 001 Block - 000029". If a read of session 2 returned a block of session 1, the mismatch would show in the first field of the text.

The end-of-stream check carries over with the same strength. For session 1, read 31 of each stream must give OXL_E_END_OF_STREAM, as now. For session 2 it is read 21. In session 1 this check also gains something: more recorded blocks follow on the tape, belonging to session 2, and the stream must still end where its own session ended. The comment there mentions 31 and 30 literally, so it needs wording that holds for either shape.

The read list needs some care. Today it is a 256-entry array initialised to {0, 1}. I keep its size, because the port may rely on that length, and fill the first entries with 0 up to the stream count minus one. That gives {0, 1} for session 1, exactly as before, and {0, 1, 2} for session 2.

Moving assertions into functions has a known catch in GoogleTest: a failed ASSERT returns only from the function it is in. Left alone, the story would carry on after a failed format or write and report a string of misleading failures. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The functions must return void for ASSERT to compile, so the expected session number goes in as an argument rather than coming back as a result.

Buffer use should stay within what already works. Session 1 writes 60 blocks without ever waiting for a free buffer, and session 2 also writes 60, as three streams of 20. Ending a write session syncs the healthy members, so blocks queued from session 1 should have given their buffers back before session 2 starts. I choose 20 blocks per stream rather than 30 partly to keep that total equal.

Every check the story makes today remains. The admin stage keeps the device count, the changer class, the failing device number, the group type and the second close that reports an invalid handle. The tape name is still compared after connecting for writing, and the group's two devices are still checked at the end. The engine is still set at the start of the story and withdrawn at its end, so the test without an engine is unaffected.

@@ -16,9 +16,10 @@
 
 // Checks the calls first with no engine and then through a whole backup and restore on a temporary
 // library. The second test is one story whose steps depend on each other: format the tape, write
-// session 1 with two streams interleaved, read each stream back, then look at the group's devices.
-// Open supplies the handle for each stage and records a failure if none is given. The engine is
-// set for the whole process, so each test sets the one it needs.
+// two sessions of different shapes on it, read them back in the opposite order, then look at the
+// group's devices. FormatTestTape, WriteSession and ReadSession are its steps; a fatal failure in
+// one ends the story. Open supplies the handle for each stage and records a failure if none is
+// given. The engine is set for the whole process, so each test sets the one it needs.
 OXLHandle Open(uint32_t mode, const char* client) {
   OXLHandleParams p{};
   p.openMode = mode;
@@ -39,11 +40,8 @@
   EXPECT_EQ(OXLCloseHandle(1), OXL_E_SERVICE_NOT_RUNNING);
 }
 
-TEST(OxlInprocessTest, BackupAndRestoreOfTwoStreamsAsTheToolsDoIt) {
-  TempDir dir;
-  auto engine = testing::OpenEngine(DefaultLibrary(dir.path()));
-  SetInprocessEngine(engine.get());
-
+// Looks at the devices of the default library and formats the tape of RAID device 0.
+void FormatTestTape() {
   OXLHandle admin = Open(OXL_OPEN_ADMIN, "TEST");
   uint16_t count = 0, maximum = 0;
   ASSERT_EQ(OXLGetDeviceCount(admin, &count, &maximum, 0xFFFF), OXL_OK);
@@ -67,24 +65,19 @@
   ASSERT_EQ(OXLCloseHandle(admin), OXL_OK);
   // The service still runs, so a second close reports the handle and not the service.
   EXPECT_EQ(OXLCloseHandle(admin), OXL_E_INVALID_HANDLE);
+}
 
-  OXLHandle h = Open(OXL_OPEN_SESSION, "TEST");
-  OXLTapeEnumRecord e{};
-  e.word1 = 1;
-  OXLTapeBuffer tape{};
-  uint32_t info = 0;
+// Writes the next session of the connected tape, which must get `number`, with the blocks of its
+// streams interleaved. Each block says in text which session, stream and block it is.
+void WriteSession(OXLHandle h, int32_t number, uint32_t streams, uint32_t blocks) {
   int32_t session = 0;
   uint16_t first = 0;
-  ASSERT_EQ(OXLSelectGroup(h, "RGROUP0", OXL_ACCESS_BACKUP), OXL_OK);
-  ASSERT_EQ(OXLEnumTape(h, &e), OXL_OK);
-  ASSERT_EQ(OXLConnectToTape(h, 0, &tape, &info, OXL_CONNECT_WRITE), OXL_OK);
-  EXPECT_STREQ(reinterpret_cast<char*>(tape.bytes), "TEST TAPE");
   ASSERT_EQ(OXLGotoNewSession(h, &session), OXL_OK);
-  // The reading half asks for session 1 literally, so it depends on this number.
-  EXPECT_EQ(session, 1);
-  ASSERT_EQ(OXLStartSession(h, static_cast<uint32_t>(session), 2, &first), OXL_OK);
-  for (uint32_t b = 0; b < 30; ++b) {
-    for (uint32_t s = 0; s < 2; ++s) {
+  // The reading half asks for the session by `number`, so it depends on this.
+  EXPECT_EQ(session, number);
+  ASSERT_EQ(OXLStartSession(h, static_cast<uint32_t>(session), streams, &first), OXL_OK);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t s = 0; s < streams; ++s) {
       void* buf = nullptr;
       uint32_t avail = 0;
       ASSERT_EQ(OXLGetFreeBuffers(h, &buf, 1, &avail), OXL_OK);
@@ -98,6 +91,60 @@
   }
   OXLSessionEndBlock end{};
   ASSERT_EQ(OXLEndSession(h, &end), OXL_OK);
+}
+
+// Reads a session of WriteSession back with all its streams in the read list and checks the text
+// of every block and the end of each stream.
+void ReadSession(OXLHandle h, uint32_t session, uint32_t streams, uint32_t blocks) {
+  ASSERT_EQ(OXLGotoSession(h, session), OXL_OK);
+  uint16_t list[256] = {};
+  for (uint32_t s = 0; s < streams; ++s) list[s] = static_cast<uint16_t>(s);
+  uint16_t total = 0;
+  ASSERT_EQ(OXLStartReadSession(h, session, 1, streams, list, &total), OXL_OK);
+  EXPECT_EQ(total, streams);
+  // Blocks were written to the streams in turn but are read one whole stream at a time, so a
+  // block filed under the wrong stream or session shows in its text.
+  for (uint32_t s = 0; s < streams; ++s) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+      void* buf = nullptr;
+      uint32_t len = 0;
+      ASSERT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, s), OXL_OK);
+      char want[64];
+      std::snprintf(want, sizeof want, "Session - %.3d Stream - %.3d Block - %.6d", session, s,
+                    b);
+      EXPECT_STREQ(static_cast<char*>(buf) + 77, want);
+      ASSERT_EQ(OXLReleaseBuffers(h, buf, 1), OXL_OK);
+    }
+    // This read goes one past the last block of the stream. It must report the end although the
+    // blocks of the streams after it are still unread, and although another session may follow on
+    // the tape.
+    void* buf = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, s), OXL_E_END_OF_STREAM);
+  }
+  OXLSessionEndBlock end{};
+  ASSERT_EQ(OXLEndSession(h, &end), OXL_OK);
+}
+
+TEST(OxlInprocessTest, BackupAndRestoreOfTwoSessionsAsTheToolsDoIt) {
+  TempDir dir;
+  auto engine = testing::OpenEngine(DefaultLibrary(dir.path()));
+  SetInprocessEngine(engine.get());
+  ASSERT_NO_FATAL_FAILURE(FormatTestTape());
+
+  OXLHandle h = Open(OXL_OPEN_SESSION, "TEST");
+  OXLTapeEnumRecord e{};
+  e.word1 = 1;
+  OXLTapeBuffer tape{};
+  uint32_t info = 0;
+  ASSERT_EQ(OXLSelectGroup(h, "RGROUP0", OXL_ACCESS_BACKUP), OXL_OK);
+  ASSERT_EQ(OXLEnumTape(h, &e), OXL_OK);
+  ASSERT_EQ(OXLConnectToTape(h, 0, &tape, &info, OXL_CONNECT_WRITE), OXL_OK);
+  EXPECT_STREQ(reinterpret_cast<char*>(tape.bytes), "TEST TAPE");
+  // The sessions differ in streams and in blocks per stream, so a mix-up of the two shows in the
+  // stream total and in where the streams end, besides the text.
+  ASSERT_NO_FATAL_FAILURE(WriteSession(h, 1, 2, 30));
+  ASSERT_NO_FATAL_FAILURE(WriteSession(h, 2, 3, 20));
   ASSERT_EQ(OXLDisconnectTape(h), OXL_OK);
   ASSERT_EQ(OXLReleaseGroup(h), OXL_OK);
   ASSERT_EQ(OXLCloseHandle(h), OXL_OK);
@@ -106,34 +153,13 @@
   ASSERT_EQ(OXLSelectGroup(h, "RGROUP0", OXL_ACCESS_READ), OXL_OK);
   ASSERT_EQ(OXLEnumTape(h, &e), OXL_OK);
   ASSERT_EQ(OXLConnectToTape(h, 0, &tape, &info, OXL_CONNECT_READ), OXL_OK);
-  ASSERT_EQ(OXLGotoSession(h, 1), OXL_OK);
-  uint16_t list[256] = {0, 1};
-  uint16_t total = 0;
-  ASSERT_EQ(OXLStartReadSession(h, 1, 1, 2, list, &total), OXL_OK);
-  EXPECT_EQ(total, 2);
-  // Blocks were written alternately to streams 0 and 1 but are read one whole stream at a time, so
-  // a block filed under the wrong stream shows in its text.
-  for (uint32_t s = 0; s < 2; ++s) {
-    for (uint32_t b = 0; b < 30; ++b) {
-      void* buf = nullptr;
-      uint32_t len = 0;
-      ASSERT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, s), OXL_OK);
-      char want[64];
-      std::snprintf(want, sizeof want, "Session - %.3d Stream - %.3d Block - %.6d", 1, s, b);
-      EXPECT_STREQ(static_cast<char*>(buf) + 77, want);
-      ASSERT_EQ(OXLReleaseBuffers(h, buf, 1), OXL_OK);
-    }
-    // This is read 31 of a stream of 30 blocks. For stream 0 it must report the end although the
-    // blocks of stream 1 are still unread.
-    void* buf = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(OXLRAIDReadBlockDaemon(h, &buf, &len, s), OXL_E_END_OF_STREAM);
-  }
-  ASSERT_EQ(OXLEndSession(h, &end), OXL_OK);
+  // The later session first, so that each one is found by its number and not by its turn.
+  ASSERT_NO_FATAL_FAILURE(ReadSession(h, 2, 3, 20));
+  ASSERT_NO_FATAL_FAILURE(ReadSession(h, 1, 2, 30));
   ASSERT_EQ(OXLCloseHandle(h), OXL_OK);
 
   OXLRAIDInfo raid{};
-  admin = Open(OXL_OPEN_ADMIN, "TEST");
+  OXLHandle admin = Open(OXL_OPEN_ADMIN, "TEST");
   ASSERT_EQ(OXLRAIDGetInfo(admin, 0, &raid), OXL_OK);
   EXPECT_EQ(raid.deviceCount, 2);
   EXPECT_EQ(raid.devices[0], 1);
